Edits committed under one merge key within its time window share a single undo step. When such a run ends with the patch exactly as it was before the run, for example after dragging a fixture away and back, the history still keeps that step. Undo then appears to do nothing, and the user has to press it again to reach the last real change.

A merged run that leads back to its starting patch should leave no step behind. Earlier steps must stay untouched, and the next edit should be recorded as a step of its own.

commitUndoStep already ignores a commit that changes nothing: when the current snapshot equals m_baseline, it takes over the view and returns. That test only looks at the last recorded state, though. It says nothing about the state from which the top step began, and for a merged step these two states differ as soon as the first commit of the run has been pushed.

The gap is in the merge branch. When a commit has the same key, falls inside the window and the top step is still in place, the code calls setAfter with the new snapshot and does not compare that snapshot with anything. If the snapshot happens to equal the step's own "before" state, the step ends up holding the same patch twice. It still counts as a step, and undoing it hands the host a document identical to the one it already has.

Take a patch with value 0 as the baseline and three commits under the key "move" with mergeMs 500. At 0 ms the value is 3, at 200 ms it is 5, and at 400 ms it is 0 again. Today the first commit pushes a step from 0 to 3, the second turns it into 0 to 5, and the third turns it into 0 to 0. The stack reports one step, and the user's first undo is spent on it without any visible change in the patch.

With the new lines the first two commits behave the same way. The third one satisfies the merge condition and also finds snapshot == top->before(), so the step is taken off the stack. The count is back to 0, the baseline is the patch with value 0, and the next undo reaches whatever was recorded before the drag.

The comparison itself is cheap and reliable. Snapshots are compressed at a fixed level, so equal text gives equal bytes, and the code already relies on this for the baseline test. The pushed command receives m_baseline as its "before" state, so before() is exactly what the run started from. Nothing has to be unpacked or parsed.

The harder question is how to remove a command from a QUndoStack, because the stack has no call for removing one. Calling undo() on it plainly would run the command and push the whole document through the host, only to arrive at the patch that is already there. Qt offers a suitable mechanism, however: a command marked with setObsolete(true) is deleted by the next undo() of the stack instead of being run. Marking the top step and then calling undo() removes it, moves the index down and emits the usual index signals, while the patch stays as it is.

I considered leaving the step in place and skipping it in performUndo. That would not be enough, because the stack is also undone directly by some code, which would still hit the empty step. The stack's count and undo text would also keep advertising it. Removing the step when it becomes empty keeps the stack truthful for everyone who reads it.

The merge key needs care after a removal. Suppose one step from 0 to 3 was recorded under "move" at 0 ms, and a commit at 1000 ms with value 5 started a second step because the 500 ms window had passed. A commit at 1200 ms with value 3 now drops the second step, which puts the first one back on top. If the key stayed active, a commit at 1300 ms with value 4 would extend the first step to 0 to 4 and blur two separate edits into one. So the drop clears m_lastMergeKey and sets m_mergeKeyActive to false, and the commit at 1300 ms becomes a step from 3 to 4.

Clearing the key costs nothing in the common case. If the user drags back to the start and then moves on within the window, the next commit pushes a new step from the starting patch to the new position and makes the key active again. In the first example, a further commit at 600 ms with value 2 gives one step from 0 to 2, which is also what the present code ends up with after extending the empty step.

The code after the branches fits the new case without different statements. The baseline becomes the current snapshot and the current view, as after a push or an extension, and the host gets one undoHistoryChanged call. The time stamp is refreshed as well, but without an active key no commit can merge by it. The view may have moved during the run even though the patch came back, and taking over the current view matches what the equal-to-baseline case does.

The index test has to cover the removal as much as the extension, because undo() acts on the command below the index. If the top step had been undone, marking it obsolete and calling undo() would run the step beneath it. I therefore move the lookup of the top step into a small helper that returns null unless the index equals the count. The const_cast moves there too, since both the extension and the removal need a mutable command.

The saved mark of the stack also comes out right. If the stack was clean just before the run began, removing the step brings the index back to the clean position, so isClean() becomes true again, which matches a patch that is back where it was. If the clean mark was set on the step being removed, Qt resets it and the stack reports unsaved changes, which is right because the patch then differs from that state. Whether the editor derives its title from this mark still has to be checked, but either way the answer is the correct one.

Some things are not recovered. The first push of a run discards any steps that could have been redone, and it may push the oldest step out at the undo limit. Both happen before anyone can know that the run will cancel out, and both already happen today. I also leave edits outside a merged run alone: a change and its reversal without a key, or with a pause longer than the window, are two deliberate steps and remain two steps.

A test should drive the clock by hand and pin down four things. A run 0, 3, 5, 0 under one key leaves count() where it was, and the host receives no document while the step is dropped. An earlier step under another key is still there, and one undo restores its "before" state. After a drop, a commit under the same key inside the window gives a new step and leaves the earlier one unchanged. Finally, going back to the start without a key, or after the window has passed, still gives two steps.

@@ -1,7 +1,8 @@
 /*
  * Records edits as pairs of compressed whole-patch snapshots and restores them through the host.
  * commitUndoStep compares the current snapshot with m_baseline and pushes or extends a
- * PatchSnapshotCommand; the stack later runs that command, which comes back into
+ * PatchSnapshotCommand, or takes the top one off again when the edits merged into it have led
+ * back to the patch it began with; the stack later runs the commands it kept, which come back into
  * restorePatchSnapshot. The scope depth and the capture flag hold off commits while a group of
  * edits or a restore is under way. The baseline has to be taken before the first edit, because a
  * commit without one only takes the current state as baseline.
@@ -28,9 +29,35 @@
 QByteArray encodePatchSnapshotText(const QByteArray &compactText)
 {
     // Equal text gives equal bytes at a fixed level, which lets commitUndoStep compare snapshots
-    // without unpacking them.
+    // (with the baseline and with the start of the top step) without unpacking them.
     return qCompress(compactText, 1);
 }
+
+namespace {
+
+// The newest step while it is in effect; null when the stack is empty, when that step has been
+// undone, or when it is not one of ours. Only such a step may be extended or dropped: the stack's
+// undo acts on the step below its index, which would be another one after an undo.
+PatchSnapshotCommand *topStepInEffect(const QUndoStack &stack)
+{
+    const int count = stack.count();
+    if (count == 0 || stack.index() != count)
+        return nullptr;
+    // The stack hands out its commands as const; the top step is ours to change.
+    return const_cast<PatchSnapshotCommand *>(
+        dynamic_cast<const PatchSnapshotCommand *>(stack.command(count - 1)));
+}
+
+// Takes the step returned by topStepInEffect off the stack and deletes it. The patch is left
+// alone: the stack deletes an obsolete command on undo instead of running it, then moves its
+// index and emits its signals as for any other undo.
+void dropTopStep(QUndoStack &stack, PatchSnapshotCommand *top)
+{
+    top->setObsolete(true);
+    stack.undo();
+}
+
+} // namespace
 
 PatchUndoHistory::PatchUndoHistory(PatchUndoHost *host, Clock clock)
     : m_host(host), m_clock(std::move(clock)), m_stack(std::make_unique<QUndoStack>())
@@ -101,25 +128,31 @@
     }
     const QByteArray snapshot = currentPatchSnapshot();
     const QVariant view = m_host ? m_host->viewState() : QVariant();
-    // Only the view may have moved; the merge key and its timer stay as they are.
+    // Only the view may have moved; the merge key and its timer stay as they are. A return to
+    // the patch from before the top step differs from the baseline and is dealt with below.
     if (snapshot == m_baseline) {
         m_baselineView = view;
         return;
     }
 
     const qint64 now = m_clock();
-    const int count = m_stack->count();
-    auto *top = count > 0 ? dynamic_cast<const PatchSnapshotCommand *>(m_stack->command(count - 1))
-                          : nullptr;
+    PatchSnapshotCommand *top = topStepInEffect(*m_stack);
     // The window runs from the last recorded change, not the first. With mergeMs 500, commits
     // under one key at 0, 400 and 800 ms share a step, while one at 1300 starts another because
-    // 500 < 500 is false. The index test refuses to extend a step that has been undone.
+    // 500 < 500 is false. A step that has been undone gives no top here, so it is left alone.
     const bool merge = !mergeKey.isEmpty() && mergeMs > 0 && mergeKey == m_lastMergeKey
                        && m_mergeKeyActive && m_mergeTimerStarted
-                       && now - m_mergeStartMs < mergeMs && top && m_stack->index() == count;
-    if (merge) {
-        // The stack hands out its commands as const; the top step is ours to extend.
-        const_cast<PatchSnapshotCommand *>(top)->setAfter(snapshot, view);
+                       && now - m_mergeStartMs < mergeMs && top;
+    if (merge && snapshot == top->before()) {
+        // The merged edits cancelled each other out (an item dragged away and back). Extended, the
+        // step would hold the same patch twice and cost the user an undo that changes nothing.
+        dropTopStep(*m_stack, top);
+        // The step now on top was finished before this run began, perhaps under the same key. With
+        // the key forgotten, the next commit starts a step of its own instead of extending it.
+        m_lastMergeKey.clear();
+        m_mergeKeyActive = false;
+    } else if (merge) {
+        top->setAfter(snapshot, view);
     } else {
         m_stack->push(
             new PatchSnapshotCommand(this, m_baseline, snapshot, label, m_baselineView, view));
@@ -127,6 +160,7 @@
         m_mergeKeyActive = !mergeKey.isEmpty();
     }
     // Replaced only now, since the push above needed the old baseline as its "before" state.
+    // After a drop the time is noted too, but without an active key no commit merges by it.
     m_baseline = snapshot;
     m_baselineView = view;
     m_mergeStartMs = now;
@@ -235,7 +269,8 @@
         return;
     // The depth must fall first, because commitUndoStep returns at once while it is above 0. Only
     // the outermost scope commits, so its label and merge key count and a cancel on an inner scope
-    // has no effect.
+    // has no effect. Scopes merged under one key leave no step when the last of them ends with
+    // the patch from which the first one started.
     m_history->endUndoScope();
     if (m_outermost && !m_cancelled)
         m_history->commitUndoStep(m_label, m_mergeKey, m_mergeMs);
